waveOutWrite ignores the loop request in a wave header. A buffer marked WHDR_BEGINLOOP and WHDR_ENDLOOP with a count in loops is accepted with MMSYSERR_NOERROR and then plays once, so a program that asks for repeated sound gets silence after the first pass. Such a loop should play as often as its first header's loops says, whether it is one buffer or a run of several. Counts of 0 and 1 should still play once. A loop too long to queue or to count in the 32-bit position should be refused with MMSYSERR_INVALPARAM. waveOutReset should also forget an unfinished loop.

The public header record has a loops field, and the platform declares WHDR_BEGINLOOP and WHDR_ENDLOOP next to the other flags. waveOutWrite uses none of them. It rounds the length down to whole blocks, hands the bytes to the sink with a single Queue call, sets WHDR_INQUEUE and returns MMSYSERR_NOERROR. The caller therefore has no way to tell that the repeat it asked for has been dropped.

Take 16-bit stereo with a blockAlign of 4, a bufferLength of 1002, both loop flags set and loops equal to 3. At present whole becomes 1000, the sink receives 1000 bytes once, and the call succeeds. With the new behaviour the sink receives the same 1000 bytes three times, so 3000 bytes are queued in all. The two trailing bytes are still cut off, and they are cut off in every pass.

A loop may also span several buffers. The first one carries WHDR_BEGINLOOP and the count, the last one carries WHDR_ENDLOOP, and those between carry neither. Suppose a 4000-byte buffer A begins a loop with loops equal to 2 and a 2000-byte buffer B ends it. Today the sink gets A and B, 6000 bytes. It should get A, B, A, B, which is 12000 bytes. A solution that only handles a single buffer with both flags would leave this case silently wrong, so I want state that lasts from one write to the next.

That state belongs in WaveOutRecord, next to the sink and the format, because a loop concerns one device and must disappear with it. I add a WaveLoop there, which holds the number of passes and the buffers written so far. A pass count of 0 means that no loop is open. waveOutOpen builds the record by aggregate initialisation, so I give the new member an explicit empty value there.

The sink interface already offers what the repeats need. Queue puts bytes behind those already queued, and the caller keeps them alive until Stop or the sink's end. Queuing the same pointer again is therefore within the contract, and no sample data has to be copied. The alternative is a loop count in the sink interface itself, but that would force every backend to implement looping, while the common code can do it once for all of them.

I keep the first pass immediate. Each buffer goes to the sink as soon as it is written, exactly as now, and the loop only notes its pointer and size. When the buffer with WHDR_ENDLOOP has been taken, the later passes are queued behind it. Holding every buffer back until the loop ends would be simpler to describe, but it would delay the sound, and waveOutWrite promises that a buffer starts playing at once.

The count needs a limit. Some programs write 0xFFFFFFFF to mean "for ever", and queuing that many passes would keep waveOutWrite busy for a very long time and use up memory. I allow at most 65536 queued buffers per loop, counted over all passes including the first. With a single buffer and a count of 0xFFFFFFFF, the integer division of the limit by the passes gives 0, one buffer is more than that, and the call returns MMSYSERR_INVALPARAM. Today the same call succeeds and plays the buffer once.

There is a second limit, because waveOutGetPosition reports bytes in a uint32_t. A loop that is longer than 4294967295 bytes on its own could not be reported properly. For a buffer of 100000000 bytes, 42 passes make 4200000000 bytes and are accepted, while 43 passes make 4300000000 bytes and are refused. I compare against the limit divided by the passes, so the check itself cannot overflow even for extreme counts.

Both limits are checked before the last buffer reaches the sink. A refused write then queues nothing and leaves the open loop as it was, so the caller can still end that loop with a smaller buffer or reset the device. For the same reason, a header that begins a loop replaces the one in the record only after Queue has accepted its buffer. Loops of one pass skip the limits entirely, since they queue nothing beyond what is queued today.

Queuing can also fail halfway, when the sink takes some passes and then refuses one. The interface has no call to take back single buffers, and Stop would drop sound that earlier writes queued. I therefore return MMSYSERR_NOMEM, which is what a refused buffer already returns, and leave the accepted passes queued. WHDR_INQUEUE is set before the repeats start, which is right because the sink is already reading that memory at that point.

Some flag combinations need a defined meaning. WHDR_ENDLOOP without an open loop has nothing to repeat, so that buffer plays once as it does now. WHDR_BEGINLOOP while a loop is open starts a new loop, and the earlier buffers keep the single pass they already have. A count of 0 is treated like 1. The playback code prepares and writes one header per start and checks the result; whether it sets the loop flags still has to be checked, but with a count of 0 or 1 it gets the same result as before.

waveOutReset has to drop the open loop together with the sink's queue. After a successful reset the caller may free its buffers, so a pointer left in the loop could otherwise be queued again by a later WHDR_ENDLOOP. waveOutUnprepareHeader needs no new behaviour: it changes only flags, and the bytes must already live until a reset or close. I do extend its comment, because an open loop now refers to those bytes as well as the sink. waveOutPrepareHeader already keeps the loop bits, since it clears only WHDR_DONE, and a comment there should say that this matters.

The tests should pin down the single-buffer case first: after a write with loops equal to 3 on a device whose sink follows a clock, the position should settle at 3000 for the 1002-byte buffer. The two-buffer case should settle at 12000. Counts of 0 and 1, and the count without any loop flag, should each settle at one pass. A reset between A and B should leave B playing once when it arrives with only WHDR_ENDLOOP.

The limits deserve cases of their own. A count of 65536 on one small buffer should be accepted and 65537 refused with MMSYSERR_INVALPARAM, and the refused header should not gain WHDR_INQUEUE. After a refused ending buffer, a smaller one should still be able to close the same loop. The refusal of a count such as 0xFFFFFFFF is a visible difference for a caller that sets the loop flags, and I accept it, because an error is more useful than a success code for sound that stops after one pass.

@@ -1,25 +1,46 @@
-// Wave output: the handle table and the calls' rules; the backend's sink
-// does the sound.
+// Wave output: the handle table, the calls' rules and the loops that written
+// buffers ask for; the backend's sink does the sound.
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <limits>
 #include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/audio.h"
 
 #include "platform/ui/ui_internal.h"
 
 namespace {
+
+// One written buffer as the sink was given it: whole blocks, still in the caller's memory.
+struct WaveBuffer {
+    const uint8_t* data = nullptr;
+    uint32_t size = 0;
+};
+
+// The loop that a device's writes have begun and not yet ended. WHDR_BEGINLOOP on a buffer opens
+// it with that header's count, WHDR_ENDLOOP closes it, and one buffer may carry both. Every buffer
+// goes to the sink when it is written, which makes the first pass; it is noted here so that the
+// later passes can be queued behind the loop's last buffer.
+struct WaveLoop {
+    // How often the loop plays in all; 0 while no loop is open.
+    uint32_t passes = 0;
+    std::vector<WaveBuffer> buffers;
+};
 
 // Keeps the open wave output devices in a table by handle and checks each call before it reaches
 // the device's sink. waveOutOpen gets a sink from the backend and stores it with the format; the
 // other calls look the handle up, and erasing an entry destroys its sink. A buffer is prepared,
-// written and unprepared in that order, tracked by flag bits in its own header. Nothing here takes
-// a lock, so the calls must come from one thread.
+// written and unprepared in that order, tracked by flag bits in its own header. A loop that spans
+// several writes is kept with its device until its last buffer or a reset. Nothing here takes a
+// lock, so the calls must come from one thread.
 struct WaveOutRecord {
     std::unique_ptr<WaveSink> sink;
     WaveFormat format;
+    WaveLoop loop;
 };
 
 std::map<WaveOutHandle, WaveOutRecord> gDevices;
@@ -59,6 +80,36 @@
     if (f.formatTag != 1 || f.channels == 0 || f.samplesPerSec == 0) return false;
     if (f.bitsPerSample != 8 && f.bitsPerSample != 16 && f.bitsPerSample != 24 && f.bitsPerSample != 32) return false;
     return f.blockAlign == f.channels * (f.bitsPerSample / 8);
+}
+
+// The sink is given every buffer of every pass, so their number is limited: a count meant as
+// "for ever" would keep waveOutWrite queuing until the memory is used up.
+constexpr uint64_t kMaxLoopQueued = 65536;
+
+// Whether all passes of `loop` can be queued once a buffer of lastSize bytes ends it. A loop that
+// plays once adds nothing to the plain writes, so it always fits.
+bool LoopFits(const WaveLoop& loop, uint32_t lastSize) {
+    if (loop.passes <= 1) return true;
+    // The first pass counts as well. Dividing the limits instead of multiplying the sizes keeps
+    // large counts from overflowing.
+    const uint64_t buffers = uint64_t(loop.buffers.size()) + 1;
+    if (buffers > kMaxLoopQueued / loop.passes) return false;
+    uint64_t bytes = lastSize;
+    for (const WaveBuffer& b : loop.buffers) bytes += b.size;
+    // waveOutGetPosition reports 32 bits, so a longer loop could not be followed to its end.
+    return bytes <= std::numeric_limits<uint32_t>::max() / loop.passes;
+}
+
+// Closes the device's loop and queues its passes after the first. False when the sink refuses a
+// buffer; the passes it took before that stay queued until a reset.
+bool QueueLaterPasses(WaveOutRecord& d) {
+    const WaveLoop loop = std::exchange(d.loop, WaveLoop{});
+    for (uint32_t pass = 1; pass < loop.passes; ++pass) {
+        for (const WaveBuffer& b : loop.buffers) {
+            if (!d.sink->Queue(b.data, b.size)) return false;
+        }
+    }
+    return true;
 }
 
 class ClockWaveSink : public WaveSink {
@@ -115,7 +166,7 @@
     // A sink that fails without giving a code must still not look like success.
     if (!sink) return code ? code : MMSYSERR_ERROR;
     WaveOutHandle handle = gNextHandle++;
-    gDevices[handle] = WaveOutRecord{std::move(sink), format};
+    gDevices[handle] = WaveOutRecord{std::move(sink), format, WaveLoop{}};
     *out = handle;
     return MMSYSERR_NOERROR;
 }
@@ -123,6 +174,7 @@
 uint32_t waveOutPrepareHeader(WaveOutHandle device, WaveHeader* header, uint32_t headerSize) {
     WaveOutRecord* d = nullptr;
     if (uint32_t code = HeaderCallRefused(WaveCall::PrepareHeader, device, header, headerSize, d)) return code;
+    // The loop flags stay as the caller set them; waveOutWrite acts on them.
     header->flags = (header->flags & ~WHDR_DONE) | WHDR_PREPARED;
     return MMSYSERR_NOERROR;
 }
@@ -135,10 +187,25 @@
     uint32_t whole = header->bufferLength - header->bufferLength % d->format.blockAlign;
     // The device reads the buffer in place while it plays.
     if (whole > 0 && !header->data) return MMSYSERR_INVALPARAM;
+    const bool begins = (header->flags & WHDR_BEGINLOOP) != 0;
+    const bool ends = (header->flags & WHDR_ENDLOOP) != 0;
+    // A count of 0 asks for no repeat, so it plays once, like 1.
+    WaveLoop begun;
+    if (begins) begun.passes = std::max<uint32_t>(header->loops, 1);
+    // Checked before the sink gets the buffer: a refused write queues nothing and leaves an open
+    // loop as it was.
+    const WaveLoop& loop = begins ? begun : d->loop;
+    if (ends && !LoopFits(loop, whole)) return MMSYSERR_INVALPARAM;
     if (!d->sink->Queue(header->data, whole)) return MMSYSERR_NOMEM;
     // Set only once the sink has taken the bytes; it stays set until waveOutUnprepareHeader, even
     // after a reset.
     header->flags |= WHDR_INQUEUE;
+    // A loop begun inside an open one replaces it; the earlier buffers keep their single pass.
+    if (begins) d->loop = std::move(begun);
+    // Outside a loop the buffer plays once, also when it carries WHDR_ENDLOOP.
+    if (d->loop.passes == 0) return MMSYSERR_NOERROR;
+    d->loop.buffers.push_back(WaveBuffer{header->data, whole});
+    if (ends && !QueueLaterPasses(*d)) return MMSYSERR_NOMEM;
     return MMSYSERR_NOERROR;
 }
 
@@ -159,14 +226,16 @@
     if (!d) return MMSYSERR_INVALHANDLE;
     // The handle stays open, and the position counts from 0 again.
     d->sink->Stop();
+    // The caller may free its buffers now, so an unfinished loop must not queue them again.
+    d->loop = WaveLoop{};
     return MMSYSERR_NOERROR;
 }
 
 uint32_t waveOutUnprepareHeader(WaveOutHandle device, WaveHeader* header, uint32_t headerSize) {
     WaveOutRecord* d = nullptr;
     if (uint32_t code = HeaderCallRefused(WaveCall::UnprepareHeader, device, header, headerSize, d)) return code;
-    // Only the flags change; the sink is not told, so queued bytes must stay alive until
-    // waveOutReset or waveOutClose.
+    // Only the flags change; the sink is not told and an open loop keeps the buffer, so queued
+    // bytes must stay alive until waveOutReset or waveOutClose.
     header->flags &= ~(WHDR_PREPARED | WHDR_INQUEUE);
     return MMSYSERR_NOERROR;
 }
